The MD5 benchmark measures only one digest per pass over the file and compares it with md5sum. The program can also feed two digests from the same bytes in one pass, on the premise that the second costs little more than the first, but nothing here measures that. Please have the benchmark time that case on the same file and print, by wall clock and by CPU time, its throughput against that of a single digest. Both resulting digests must be checked against md5sum, with a failing exit code on a mismatch. A run that filters the new case out should behave as it does today.

Two benchmarks are registered today, BM_CMD5Digest and BM_md5sum, each with three iterations in real time. At the end, main compares OurDigest with SystemDigest and then prints one ratio per counter, our throughput over md5sum's. That answers how fast one digest is, and nothing else.

CMD5Context also has UpdatePair, which takes one run of bytes into two contexts and puts their blocks through the rounds side by side. Its declared reason to exist is speed: it should cost little more than one context alone. That is a performance claim, and a performance claim needs a number. If a compiler change or a rewrite of the rounds made the pair as slow as two separate passes, the current output would look exactly the same.

The natural baseline is already here. If the new benchmark reads the same file and reports the file's bytes once, not twice, its throughput compares directly with BM_CMD5Digest. A ratio of 1 then means the second digest is free, and a ratio of 0.5 means it takes as long as another whole pass. I considered a further benchmark that calls Update on two contexts in turn, but it would hash another 3 GiB twice to establish a reference that is already known to lie near 0.5. It would be slightly above 0.5, because the reading is shared, and that precision isn't worth the extra run time.

CMD5Digest offers no way to hash a file into two digests, so BM_UpdatePair has to read the file itself. I use an unbuffered QFile and chunks of CMD5Digest::CHUNK_SIZE, which is 102400 bytes, because that class documents the same chunk size for its own file reading. For a file of 1073741824 bytes this gives 10485 full chunks and a last one of 77824 bytes. Both sizes are multiples of 64, so each call to UpdatePair gets whole MD5 blocks and the figure reflects the rounds, not the handling of leftovers.

Read errors need care, because a short read would make the benchmark look faster than it is. After the loop I compare GetByteCount of the first context with FILE_SIZE, which covers a failed open, a read error and a truncated file with one condition. On failure the benchmark calls SkipWithError and returns, so no throughput is set for a partial pass. The two digest texts are stored before that check, which matters later: a failed read leaves digests that do not match md5sum's, so the program still ends with an error and not just a skipped row.

Both contexts start fresh and take the same bytes, so both digests must equal what md5sum prints for the file. That lets main verify them against the existing SystemDigest without computing any other expected value. It does have a limit: as both contexts hold the same state throughout, this check would not notice if UpdatePair mixed up its two contexts. That belongs in a unit test with contexts that start from different earlier bytes, which should also pin down sizes that are not multiples of 64.

The benchmark library accepts a filter on its command line, and main passes its arguments to benchmark::Initialize. Someone who runs just BM_CMD5Digest and BM_md5sum gets exit code 0 today when the digests agree, and that has to stay so. In such a run the pair's digest texts remain empty, so main treats an empty text as a benchmark that did not run and skips it. The existing comparison of OurDigest with SystemDigest stays as it is, including its message and its return value of 1.

The second ratio needs the same two counters, the same conversion to MiB/s and the same line layout as the first. Rather than repeat the loop, I move it into PrintRatio, which takes the two benchmark names without their BM_ prefix and a short text saying what the ratio means. For the md5sum comparison it receives "CMD5Digest", "md5sum" and "ours / md5sum", which yields exactly the line printed today. The condition that both means are above zero stays too, so a benchmark that did not run produces no ratio line.

To make the result concrete, suppose the means per CPU second are 600 MiB/s for BM_CMD5Digest, 660 MiB/s for BM_md5sum and 540 MiB/s for the pair. Today the CPU line gives ratio 0.909 for ours over md5sum, and nothing is said about two digests. With the new benchmark that line is unchanged, and another one gives UpdatePair 540 MiB/s, CMD5Digest 600 MiB/s and ratio 0.900, labelled as two digests over one. If the pair fell to 310 MiB/s, the ratio would read 0.517 and the lost advantage would be obvious.

I register the new benchmark after BM_md5sum, so the two existing ones keep their order and their place in the output. It uses the same unit, real time and three iterations, which keeps the means comparable. A full run takes longer by three more passes over the file, which seems a fair price for a benchmark started by hand.

The comment at the top describes a single ratio, so it has to explain the second one as well, including how to read 1 and 0.5. I include the header that declares CMD5Context directly, since the file now uses that type by name, along with the standard headers for std::size_t and std::uint64_t. No other part of the program needs to change, because UpdatePair, Final and GetByteCount are already public.

@@ -1,8 +1,11 @@
 // Our MD5 against the system's md5sum on the same 1 GiB file, side by side
 // in one run. The file is read once first so both hash from the page cache;
-// the ratio at the end is our throughput over md5sum's.
+// the ratio at the end is our throughput over md5sum's. A third benchmark
+// hashes the file into two digests in one pass; its ratio to one digest is 1
+// when the second digest is free and 0.5 when it costs another whole pass.
 
 #include "support/BenchSupport.h"
+#include "transfer/MD5Context.h"
 #include "transfer/MD5Digest.h"
 
 #include <QByteArray>
@@ -14,6 +17,8 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,6 +30,7 @@
 QString BenchFile;
 QString OurDigest;
 QString SystemDigest;
+QString PairDigests[2];  // empty until BM_UpdatePair has run
 
 // CPU seconds of this process or of its finished children. The machine may
 // be busy with other work; CPU time shows the cost of hashing itself.
@@ -50,6 +56,31 @@
   state.SetBytesProcessed(state.iterations() * FILE_SIZE);
 }
 
+// One read of the file into two digests. The file's bytes count once, so the
+// throughput compares directly with BM_CMD5Digest.
+void BM_UpdatePair(benchmark::State& state) {
+  const auto chunk = std::make_unique<char[]>(CMD5Digest::CHUNK_SIZE);
+  const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+  for (auto _ : state) {
+    CMD5Context first;
+    CMD5Context second;
+    QFile file(BenchFile);
+    const bool isOpen = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    qint64 size = 0;
+    while (isOpen && (size = file.read(chunk.get(), CMD5Digest::CHUNK_SIZE)) > 0)
+      CMD5Context::UpdatePair(first, second, chunk.get(), static_cast<std::size_t>(size));
+    // Kept even after a failed read: they differ from md5sum's then.
+    PairDigests[0] = CMD5Digest::ToHexText(first.Final());
+    PairDigests[1] = CMD5Digest::ToHexText(second.Final());
+    if (first.GetByteCount() != static_cast<std::uint64_t>(FILE_SIZE)) {
+      state.SkipWithError("cannot read the file");
+      return;
+    }
+  }
+  SetCpuRate(state, CpuSeconds(RUSAGE_SELF) - cpuBefore);
+  state.SetBytesProcessed(state.iterations() * FILE_SIZE);
+}
+
 void BM_md5sum(benchmark::State& state) {
   const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
@@ -64,6 +95,21 @@
 
 BENCHMARK(BM_CMD5Digest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UpdatePair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The mean throughputs of two benchmarks and the first's over the second's,
+// by wall clock and by CPU time; nothing when one of them did not run.
+void PrintRatio(const CRatioReporter& reporter, const std::string& first, const std::string& second,
+                const char* meaning) {
+  for (const char* counter : {"bytes_per_second", "cpu_bytes_per_second"}) {
+    const double firstMean = reporter.Mean("BM_" + first, counter);
+    const double secondMean = reporter.Mean("BM_" + second, counter);
+    if (firstMean > 0 && secondMean > 0)
+      std::printf("%-22s %s %5.0f MiB/s, %s %5.0f MiB/s, ratio %.3f (%s)\n",
+                  counter[0] == 'c' ? "per CPU second:" : "per wall-clock second:", first.c_str(),
+                  firstMean / (1 << 20), second.c_str(), secondMean / (1 << 20), firstMean / secondMean, meaning);
+  }
+}
 
 }  // namespace
 
@@ -89,13 +135,12 @@
     std::printf("DIGESTS DIFFER: ours %s, md5sum %s\n", qPrintable(OurDigest), qPrintable(SystemDigest));
     return 1;
   }
-  for (const char* counter : {"bytes_per_second", "cpu_bytes_per_second"}) {
-    const double ours = reporter.Mean("BM_CMD5Digest", counter);
-    const double system = reporter.Mean("BM_md5sum", counter);
-    if (ours > 0 && system > 0)
-      std::printf("%-22s CMD5Digest %5.0f MiB/s, md5sum %5.0f MiB/s, ratio %.3f (ours / md5sum)\n",
-                  counter[0] == 'c' ? "per CPU second:" : "per wall-clock second:", ours / (1 << 20),
-                  system / (1 << 20), ours / system);
+  for (const QString& digest : PairDigests) {
+    if (digest.isEmpty() || digest == SystemDigest) continue;
+    std::printf("DIGESTS DIFFER: UpdatePair %s, md5sum %s\n", qPrintable(digest), qPrintable(SystemDigest));
+    return 1;
   }
+  PrintRatio(reporter, "CMD5Digest", "md5sum", "ours / md5sum");
+  PrintRatio(reporter, "UpdatePair", "CMD5Digest", "two digests / one");
   return 0;
 }
